The Pidgin end-to-end test tries one file that cannot become a display picture: a slide show entry deleted before its turn. The messenger code also promises to accept PNG files and symbolic links, and to refuse anything that is not a readable GIF, JPEG, BMP or PNG, because Pidgin clears the user's picture when it cannot load a file. Please check these promises against the real Pidgin. A PNG and a symlinked picture should reach the contact. Missing files, broken links, folders, empty files, text files and PPM images should be refused, leaving the contact's view and Pidgin's setting unchanged.

The present check for a bad picture ends by waiting a second, comparing the number of photo changes, comparing bob's last hash with the one for `m_names[2]`, and reading Pidgin's buddy icon preference. That is a good set of observations, but it is made for one situation only: a file deleted while it is in the slide show. The other ways a path can be unusable never meet the real Pidgin here.

The promise being tested is wider than that. `PidginMessenger::checkPicture` is documented to accept a readable regular file, with symlinks followed, whose content is a GIF, JPEG, BMP or PNG image with a readable header. It exists because Pidgin takes any path and clears the picture when it cannot load the file. A regression in that check would cost the user their avatar, and a contact such as bob is the one who would notice. An end-to-end test with an observer is therefore the right place to pin it down.

I split the work into two data-driven functions: one for files that must arrive and one for files that must be refused. Data rows suit this better than a loop inside one function, because each row gets a name in the output and a failure on one file does not hide the results for the others. The cost is one settling second per refused row, so six seconds in all, which is acceptable for a test that already drives a real messenger.

Both functions call `MessengerLink::applyDisplayPicture` with a factory on the test's private bus, rather than steering Tilecast's window. The slide show could carry the same files, but then every case would need keyboard input and the slide show's own timing, and a refusal would appear only as a fixed error line. The link returns a `Status`, so the test can require success or failure directly and print the reason.

Position matters, because the functions share one running Pidgin. I put the new ones just before `slideShowChangesTheAvatarInOrder`. At that point the slide show has not been activated, so nothing else should be applying pictures while I count changes. Running them after the slide show would depend on what it does following its error, which I would rather not assume.

That position also constrains which pictures I use. The observer leaves out repeated hashes, so applying the slide show's first picture last would make its first step invisible to bob. The PNG row therefore shows `m_names[1]` and the symlink row shows `m_names[2]`. The refused files change nothing, so the slide show starts while bob still sees `m_names[2]`, and moving to `m_names[0]` is a visible change.

The new files go into a temporary folder of their own, `m_otherFolder`. Putting them in `m_folder` would be shorter, but that is the folder Tilecast lists, and the slide show function relies on its file list having four entries. Keeping the two apart leaves the keyboard sequence and the expected entries untouched.

For the PNG, I save the image already held in `m_pictures` under `m_names[1]` as `tiles.png`. Take that row as an example. In the present state nothing applies such a file, so no check would notice if PNG stopped being accepted. With the new row, the link must return an ok status, and `waitForAvatarChange` must then return `m_names[1]` for the change at index `before`. If the PNG were refused, the failure text would be the message of the failed assertion.

The symlink points from `sunset link.bmp` to the real file in `m_folder`, and its row expects `m_names[2]`. I do not check which path Pidgin stores for it, since the documented promise is only that symlinks are followed, not whether the stored path is the link or its target. What bob sees is the meaningful result, and it holds in either case.

The refused set has six members: a name that does not exist, a link to that missing name, a folder, an empty file, a text file and a PPM image. Most of them end in `.png`, so a check that only looked at the extension would let them through. The PPM differs in kind: it is a perfectly valid image, but it is not one of the four accepted formats, so it shows that the list of formats is enforced and not just general readability.

As a second example, take `empty.png`. Suppose bob's photo is some hash H and he has recorded n changes. The expected result is a failed status, and after a second still n changes, H as the photo, and the same path in Pidgin's preference. If the path were handed to Pidgin instead, the documented behaviour is that alice's picture is cleared. Bob would then receive an empty hash, the count would become n + 1, and the row would fail.

One trap is that these checks would mean little if alice had no picture, because clearing nothing probably produces no change. The refusal function therefore first requires that bob's photo is present and not empty. In a full run the preceding function guarantees that, and if someone runs the refusal function alone it fails on that precondition instead of passing without proving anything.

The preference comparison is now needed in two places, so I move the D-Bus query into a small helper, `pidginsPicture()`, beside `purple()`. The existing function keeps its comparison with `m_folder.filePath(m_names[2])`, and only the way the value is read is shared. The new function records the value before each attempt and compares it afterwards, which avoids assuming how the symlinked path was stored. I also add `writeFile()` for the empty and text files; it reports a short or failed write, so a full disk cannot masquerade as the empty-file case.

I considered calling `checkPicture` directly for the refused files. It would be faster, but it would show only that the check says no, not that applying a picture obeys it, which is what protects the avatar. I also leave out images whose header is intact but whose pixel data is cut short: the check is documented to read only the header, so a refusal there is not something the program promises. Apart from the shared query, the existing checks stay as they are.

@@ -64,6 +64,13 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// Makes a file of exactly these bytes; false when it could not be written in full.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 // Tilecast shares Pidgin's private bus, where nobody announces an accessibility bus; this
@@ -92,6 +99,7 @@
     QDBusConnection m_world{QString()};
     std::unique_ptr<XmppObserver> m_bob;
     QTemporaryDir m_folder;
+    QTemporaryDir m_otherFolder; // files applied without Tilecast, which does not list them
     QStringList m_names; // the slide show's pictures, in file-list order
     QMap<QString, QImage> m_pictures;
     QMap<QString, QString> m_hashOf; // picture name -> avatar hash bob saw
@@ -110,6 +118,13 @@
                                                            PidginMessenger::Interface, method);
         call.setArguments(args);
         return m_world.call(call, QDBus::Block, 3000);
+    }
+
+    // The path Pidgin holds as its global buddy icon.
+    QString pidginsPicture() const
+    {
+        const QDBusMessage pref = purple(u"PurplePrefsGetPath"_s, {PidginMessenger::BuddyIconPref});
+        return pref.arguments().value(0).toString();
     }
 
     QString report() const
@@ -186,6 +201,18 @@
             QVERIFY2(!image.isNull(), qPrintable(name));
             m_pictures.insert(name, image);
         }
+
+        // Beside the slide show: two files that can be a display picture, and some that cannot.
+        QVERIFY(m_otherFolder.isValid());
+        const QImage tiles = m_pictures.value(m_names[1]);
+        QVERIFY(tiles.save(m_otherFolder.filePath(u"tiles.png"_s), "PNG"));
+        QVERIFY(QFile::link(m_folder.filePath(m_names[2]), m_otherFolder.filePath(u"sunset link.bmp"_s)));
+        QVERIFY(QFile::link(m_otherFolder.filePath(u"missing.png"_s),
+                            m_otherFolder.filePath(u"broken link.png"_s)));
+        QVERIFY(QDir(m_otherFolder.path()).mkdir(u"folder.png"_s));
+        QVERIFY(writeFile(m_otherFolder.filePath(u"empty.png"_s), QByteArray()));
+        QVERIFY(writeFile(m_otherFolder.filePath(u"text.png"_s), QByteArray("not a picture\n")));
+        QVERIFY(tiles.save(m_otherFolder.filePath(u"tiles.ppm"_s), "PPM"));
     }
 
     void signsInThroughPidgin()
@@ -213,6 +240,60 @@
         VERIFY_WITH_REPORT(
             waitForTree([](const A11yTree::Node& n) { return n.findByName(u"alice@localhost"_s); }, 5000),
             report());
+    }
+
+    void pngAndLinkedPicturesReachTheContact_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("png") << m_otherFolder.filePath(u"tiles.png"_s) << m_names[1];
+        QTest::newRow("symlink") << m_otherFolder.filePath(u"sunset link.bmp"_s) << m_names[2];
+    }
+
+    // Neither row shows the slide show's first picture: bob must still see that one as a
+    // change when the slide show starts.
+    void pngAndLinkedPicturesReachTheContact()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, picture);
+        MessengerLink link([this] { return PidginMessenger::create(m_world); });
+        const int before = m_bob->photoChanges().size();
+        const Status applied = link.applyDisplayPicture(file);
+        QVERIFY2(applied.ok(), qPrintable(applied.failure()));
+        const QString shown = waitForAvatarChange(before, 4000);
+        VERIFY_WITH_REPORT(shown == picture, u"bob sees \"%1\"\n"_s.arg(shown) + report());
+    }
+
+    void unsuitableFilesLeaveTheAvatarAlone_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("missing") << m_otherFolder.filePath(u"missing.png"_s);
+        QTest::newRow("broken symlink") << m_otherFolder.filePath(u"broken link.png"_s);
+        QTest::newRow("folder") << m_otherFolder.filePath(u"folder.png"_s);
+        QTest::newRow("empty") << m_otherFolder.filePath(u"empty.png"_s);
+        QTest::newRow("text") << m_otherFolder.filePath(u"text.png"_s);
+        QTest::newRow("other image format") << m_otherFolder.filePath(u"tiles.ppm"_s);
+    }
+
+    // Pidgin takes any path, and clears alice's picture when it cannot load the file: these
+    // must be refused before Pidgin is asked.
+    void unsuitableFilesLeaveTheAvatarAlone()
+    {
+        QFETCH(QString, file);
+        const std::optional<QString> photo = m_bob->photo();
+        QVERIFY(photo && !photo->isEmpty()); // without a picture, clearing it would not show
+        const int changes = m_bob->photoChanges().size();
+        const QString picture = pidginsPicture();
+
+        MessengerLink link([this] { return PidginMessenger::create(m_world); });
+        const Status applied = link.applyDisplayPicture(file);
+        QVERIFY2(!applied.ok(), qPrintable(file));
+        qInfo("refused: %s", qPrintable(applied.failure()));
+        // Ample time for bob to see a change, had there been one.
+        QTest::qWait(1000);
+        QCOMPARE(m_bob->photoChanges().size(), changes);
+        QCOMPARE(m_bob->photo(), photo);
+        QCOMPARE(pidginsPicture(), picture);
     }
 
     void slideShowChangesTheAvatarInOrder()
@@ -262,8 +343,7 @@
         QTest::qWait(1000);
         QCOMPARE(m_bob->photoChanges().size(), changes);
         QCOMPARE(m_bob->photo(), std::optional<QString>(m_hashOf.value(m_names[2])));
-        const QDBusMessage pref = purple(u"PurplePrefsGetPath"_s, {PidginMessenger::BuddyIconPref});
-        QCOMPARE(pref.arguments().value(0).toString(), m_folder.filePath(m_names[2]));
+        QCOMPARE(pidginsPicture(), m_folder.filePath(m_names[2]));
     }
 
     // Not a pass mark: what one apply costs through Pidgin, from Tilecast's call to bob
